One fuzzer process runs many inputs, and today each input plays on in whatever game the previous inputs left behind: the same saved data, host, clock and random sequence. An input kept because it broke a check may therefore pass when it is replayed alone. Every input should begin from the same new game, whatever ran before it and whatever the machine's time zone. Long waits, which so far came only from the clock running on across inputs, should become something a script can ask for. The energy and coin bounds should also hold before a script's first step.

A fuzz target is only as useful as the inputs it keeps. When `FUZZ_CHECK` stops the run, the fuzzer saves the bytes it was running, and the next person runs those bytes alone and expects the same failure. That works only if the bytes decide everything that happens.

At present they do not. `LLVMFuzzerInitialize` creates the `Game`, points the store at one scratch location, seeds the random sources once, installs one `DesktopHost` and launches. `LLVMFuzzerTestOneInput` then wraps its bytes and goes straight to `goTo(script.byte())`, with nothing in between that puts any of this back. The input that trips a check may thus be the last of thousands that each contributed a little: some coins, a changed setting, an answer the host still owes.

The clock shows it most plainly. `frame()` adds 1 to `game->now` and nothing ever takes it back. Take an input with the step bytes 230 and 39. Operation 230 lets `39 % 40 + 1`, that is 40, frames pass, so the clock is at least 40 seconds later when the input returns. If the same bytes run again in the same process, they start at least 40 seconds after 1767225600 instead of at it. With the new code both runs start at exactly 1767225600.

`relaunch()` looks like the tool for this, but it is not enough. It drops the application, the director's state, the observers and the manager, and launches again. That is right for its own job, a player reopening a game that has ended, because the saved data and the host have to survive. A new input needs the opposite: those two are what must not survive. So I split the teardown into `shutDown()`, keep `relaunch()` as teardown plus launch, and add `startAfresh()`, which also replaces the save and the host and rewinds the clock and the random sources.

I considered resetting only the keys the checks look at, energy and coins. That is cheaper, but it leaves everything else the game or a callback writes, and the list would need care each time a key is added. An empty save covers all keys at once, including those nobody thinks of.

For the empty save I give each input its own directory under the process's scratch directory, numbered by a counter, and place the store's `data` inside it. The directory means that any companion file the store writes next to `data` disappears with it. The old directory is deleted only after `setLocation` has named the new one, since the store probably still regards the old place as its own until then. Without the deletion a long session would fill the temporary directory. I am relying on `setLocation` dropping the values held in memory and reading the new place. That is its probable meaning, and it has to be checked against the store.

The host is replaced as well, because it is updated every frame and may hold answers not yet delivered. I release the old host before making the new one, so that if its destructor uninstalls it, that cannot undo the new host's `install()`. The game is already shut down by then, so nothing should call a host in the gap. The order of the remaining setup stays as it is now: store, then random sources, then host with its `coinBalanceKey` and `applyRemoteConfig()`, then launch. `applyRemoteConfig()` has to be repeated, since it probably writes into the store, which is now empty each time.

Rewinding the clock has a side effect I do not want to ignore. The comment in `frame()` says refills and countdowns come round, and part of that came from the clock creeping forward over many inputs. A script has at most 48 steps, and a waiting step gives at most 40 frames, so those steps alone cover 1920 seconds, about half an hour. A change of date would practically never occur, and a long refill period might not either. Isolation on its own would quietly lose those paths.

So long waits become part of the script. Operations 240 to 255 now move the clock by 1 to 48 hours and then run one frame, while 224 to 239 still mean waiting frame by frame. For the step bytes 250 and 47, the present code runs `47 % 40 + 1`, or 8, frames and the clock gains 8 seconds. The new code adds `1 + 47 % 48`, or 48, hours, which is 172800 seconds, plus the one second of its frame. Corpus entries that use those sixteen operation values change meaning, and I accept that: they are still valid scripts, and the fuzzer re-evaluates them. If the game has ended, the hours pass first and `frame()` then relaunches at the later time, which is how a player returning the next day looks.

Once hours can pass, the time zone matters. The manager counts days between local dates, and 1767225600 is midnight UTC on the first of January 2026, so a machine west of Greenwich still has the last of December. The same script could cross a date on one machine and not on another. I pin `TZ` to `UTC0` next to the other environment settings and call `tzset()`, before any game code runs.

Because each input now includes a launch and the move to its first screen, the energy and coin bounds should be checked there too. Otherwise a violation at the start is blamed on the first step, and a script with no steps checks nothing. I move the two checks unchanged into `checkBounds()` and call it after `goTo` as well as after every step. No check is loosened.

`LLVMFuzzerInitialize` keeps what belongs to the process: environment, log sink, the `Game` object, the clock function and the resource root. It no longer launches, because the first input does so itself. `startAfresh()` therefore tests `game->app` before shutting down, since on the first input there is no game to take down.

The cost is speed: every input pays for a launch, a host and a small directory. I think that is the right trade for a target whose inputs reach deep into game state, because a crash that cannot be replayed costs far more than slower runs. What should be pinned down is simple to try by hand: run one input alone and again after several others, and compare energy, coins and clock after each step. They should agree, and the scratch directory should hold one save at a time.

@@ -1,13 +1,19 @@
 // The host's inbound callbacks, as the JNI entry points pass them on: texts arrive from Java
 // as UTF-16 and are turned into UTF-8, then each callback posts its notification into the
 // running game. The fuzzer's bytes are a script of callbacks with any texts, taps on the
-// buttons shown, screens to be on and frames to let pass. Nothing crashes, the conversions
-// keep their promises, and the energy and the coins stay within their bounds.
+// buttons shown, a screen to begin on, and frames or hours to let pass. Nothing crashes, the
+// conversions keep their promises, and the energy and the coins stay within their bounds.
+//
+// Every input begins from a new game: an empty save, a new host, and the clock and the random
+// sources at their start. An input that breaks a promise then breaks it again when run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/director.h"
@@ -29,11 +35,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr long kStartTime = 1767225600;  // 2026-01-01 00:00:00 UTC
 
 struct Game {
   std::unique_ptr<host::DesktopHost> host;
   std::unique_ptr<GameApp> app;
-  long now = 1767225600;
+  std::string saveDirectory;  // holds what the present input's game saves
+  unsigned long saves = 0;    // directories made so far: numbers the next one
+  long now = kStartTime;
 };
 Game* game = nullptr;
 
@@ -47,11 +56,46 @@
   GameManager::sharedGameManager()->isSoundOn = false;
 }
 
-void relaunch() {
+/// Takes the running game down; its save, its host and the clock stay.
+void shutDown() {
   game->app.reset();
   engine::Director::shared().reset();
   engine::NotificationCenter::shared().clear();
   GameManager::purgeSharedGameManager();
+}
+
+/// The player opens the game again after it ended: same save, same host, later clock.
+void relaunch() {
+  shutDown();
+  launch();
+}
+
+/// Points the store at an empty directory of its own and deletes the one before it.
+void openNewSave() {
+  const std::string previous = game->saveDirectory;
+  game->saveDirectory = fuzzsupport::scratchFile("save" + std::to_string(game->saves++));
+  std::error_code error;
+  FUZZ_CHECK(std::filesystem::create_directory(game->saveDirectory, error));
+  engine::Store::shared().setLocation(game->saveDirectory + "/data");
+  // Only now: until it had the new place, the store could still write to the old one.
+  if (!previous.empty()) std::filesystem::remove_all(previous, error);
+}
+
+void installNewHost() {
+  game->host.reset();  // first, so that its end cannot undo the new host's install()
+  game->host = std::make_unique<host::DesktopHost>();
+  game->host->config().coinBalanceKey = keys::GDS_MyVuduDarav.name;
+  game->host->install();
+  game->host->applyRemoteConfig();
+}
+
+/// A new game for a new input: nothing the inputs before it did is left.
+void startAfresh() {
+  if (game->app) shutDown();
+  openNewSave();
+  game->now = kStartTime;
+  GameManager::useSeededRandomSources(7);
+  installNewHost();
   launch();
 }
 
@@ -59,7 +103,21 @@
   if (engine::Director::shared().isEnded()) relaunch();
   engine::Director::shared().stepFrame(kFrame);
   game->host->update();
-  game->now += 1;  // a second a frame: refills and countdowns come round
+  game->now += 1;  // a second a frame: short countdowns come round
+}
+
+/// 1 to 48 hours go by at once, as with a phone put away: refills and new days come round.
+void letHoursPass(uint8_t pick) {
+  game->now += 3600L * (1 + pick % 48);
+  frame();
+}
+
+/// The energy and the coins are within their bounds, whatever has happened.
+void checkBounds() {
+  GameManager* g = GameManager::sharedGameManager();
+  const int energy = engine::Store::shared().getInt(keys::GDS_TR_LIVES2V19.name, 0);
+  FUZZ_CHECK(energy >= 0 && energy <= g->GET_MAX_LIVES());
+  FUZZ_CHECK(engine::Store::shared().getInt(keys::GDS_MyVuduDarav.name, 0) >= 0);
 }
 
 /// A Java text: `units` UTF-16 code units, two bytes each, any values (lone surrogates too).
@@ -137,24 +195,21 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
+  setenv("TZ", "UTC0", 1);  // days are counted by local date: the same ones on every machine
+  tzset();
   engine::setLogSink([](const std::string&) {});
-  game = new Game;  // lives for the process, as the game does
-  engine::Store::shared().setLocation(fuzzsupport::scratchFile("data"));
+  game = new Game;  // lives for the process; each input starts afresh in it
   GameManager::setClock([] { return game->now; });
-  GameManager::useSeededRandomSources(7);
-  game->host = std::make_unique<host::DesktopHost>();
-  game->host->config().coinBalanceKey = keys::GDS_MyVuduDarav.name;
-  game->host->install();
-  game->host->applyRemoteConfig();
   engine::FileUtils::shared().setResourceRoot(TC_ASSET_DIR);
-  launch();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Bytes script(data, size);
   const std::span<const host::HostCallback> callbacks = host::hostCallbacks();
+  startAfresh();
   goTo(script.byte());
+  checkBounds();  // the launch and the first screen keep them too
   for (int step = 0; step < 48 && !script.empty(); ++step) {
     const uint8_t op = script.byte();
     if (op < 160) {
@@ -166,13 +221,12 @@
       frame();
     } else if (op < 224) {
       tapAShownButton(script.byte());
+    } else if (op < 240) {
+      for (int i = script.byte() % 40; i >= 0; --i) frame();
     } else {
-      for (int i = script.byte() % 40; i >= 0; --i) frame();
+      letHoursPass(script.byte());
     }
-    GameManager* g = GameManager::sharedGameManager();
-    const int energy = engine::Store::shared().getInt(keys::GDS_TR_LIVES2V19.name, 0);
-    FUZZ_CHECK(energy >= 0 && energy <= g->GET_MAX_LIVES());
-    FUZZ_CHECK(engine::Store::shared().getInt(keys::GDS_MyVuduDarav.name, 0) >= 0);
+    checkBounds();
   }
   return 0;
 }
